The default sound output is chosen once, when the first sound needs it, and is kept from then on. If no audio device is present at that moment, the program stays silent even after one is plugged in. If the user later switches the default output, for example from speakers to a headset, sounds keep going to the old device.

Sounds should go to the output that is currently the default. A sound already under way when the default changes should continue on the new device, at the point its clock has reached, rather than starting over or running late.

The fault lies in how long the answer to one question is kept. `MakeDefaultSoundSink` calls `QMediaDevices::defaultAudioOutput()` once and builds a sink from the result. `SoundChannel::Sink` calls that function only when `m_sink` is empty, so whatever it returns stays in place until somebody installs another sink. That is a sensible way to delay the device lookup, but it also freezes the lookup's result.

There are two ways to be caught by this. With no device present, the function returns a `SilentSink`, which has no way of discovering that a device has arrived since. With a device present, `DeviceSink` stores it in `m_device`, and each later `Start` checks the format against that stored device and opens a `QAudioSink` on it. A new default output is then ignored, and an unplugged device is still the one being opened.

My first thought is to have `SoundChannel::Sink` build a fresh default sink when the device has changed. However, `m_sink` may also hold a sink installed through `SetSink`, as the tests and the fuzzer do, and a non-empty pointer does not say which kind it is. Telling them apart would need another member in the channel. The knowledge belongs in `DeviceSink` anyway, because it is the class that deals with audio devices. So `MakeDefaultSoundSink` always returns a `DeviceSink`, and that sink copes with there being no device.

Asking for the default device in every `Start` fixes the next sound, but not the current one. A sound of a few seconds would still finish on the headset that was just put aside, or go silent with the device that was pulled out. `QMediaDevices` emits `audioOutputsChanged` both when the set of outputs changes and when the default output changes, so `DeviceSink` can hold a `QMediaDevices` object and react to that signal. I still do the lookup in `Start` instead of relying on the signal alone, because then a new sound is right even if a notification has not been delivered yet.

Moving a running sound raises the question of where to resume. The `QBuffer` position is not a good answer, since the audio sink reads ahead of what is audible, and with no device at all nothing is read. The sound's own clock is better. `Start` records `UiTicks()` in `m_startTicks`, and `FollowDefaultDevice` turns the elapsed milliseconds into a byte offset. The channel compares the same clock with its end time, so a sound that changes device should end when the channel expects it to, give or take the time needed to open the device.

Take a mono 16-bit sound at 22050 Hz lasting two seconds, which is 88200 bytes of samples, and suppose the default output changes 500 ms after the start. Under the present lines nothing happens, and the remaining 1500 ms go to the old device. Under the new lines the offset is 500 * 22050 / 1000 = 11025 frames, times 2 bytes per frame, which gives 22050 bytes. The new device gets the sound from that byte on.

The order of the arithmetic matters. The division by 1000 comes before the multiplication by `bytesPerFrame()`, so the offset always falls on a whole frame. At 333 ms the same sound gives 7342 frames and 14684 bytes, never an odd byte that would swap the halves of every 16-bit sample. `QAudioFormat::bytesForDuration` would be shorter, but it returns a 32-bit value. A buffer may still be held long after its sound has finished, because nothing in the sink clears it at the end, so the elapsed time can be very large. I therefore compute in `qint64`.

The same situation needs a rule for sounds that are already over. If the offset reaches the buffer's size, `FollowDefaultDevice` calls `Stop`, which releases the audio sink and the buffer and plays nothing. This also covers a notification that arrives late, for instance if a blocking wait holds it back until the sound has ended; whether the wait does that still has to be checked, but either way no stale tail is heard.

As the second example, take a machine with no output at the first sound. Today that call creates a `SilentSink`, and a headset plugged in a minute later changes nothing. With the new lines `Start` fills the buffer, `PlayOn` gets a null device, remembers it and returns without opening anything. If a device appears while that sound is still running, it differs from the null `m_device` and the sound joins in at the current place. If it appears later, the next `Start` finds it.

`PlayOn` stores the device before testing it, which also settles the refused format. Such a sound stays silent as it does now, and a further signal that leaves the default unchanged does not open or restart anything. If the default moves to a device that does accept the format, the rest of the sound is heard there. The comparison with `m_device` also keeps an unrelated change, such as a second output being connected, from interrupting a sound that is playing properly.

The lifetime rule between the audio sink and the buffer stays: the sink reads from the buffer, so it has to go first. Both `Stop` and `PlayOn` need to release the sink, but only `Stop` may drop the buffer, so the shared part becomes `CloseSink` and the comment about the order moves to `Stop`, where the order is decided. The comment above `SoundChannel::Sink` also needs rewording, because the device is no longer looked up just once. The point for tests remains true: a sink installed beforehand means that no default sink is made.

The existing tests install their own sinks through `SetSink`, so this path is probably not exercised by them, and a real device change is hard to stage automatically. What a test can pin down without hardware is that a sink from `MakeDefaultSoundSink` accepts `Start` and `Stop` with no device present. Switching outputs during a long sound, plugging in the first device after a silent start, and switching after a sound has ended should be tried by hand. One visible difference for callers is that `MakeDefaultSoundSink` no longer returns a `SilentSink` object on a machine without a device, although what it returns is just as silent there.

@@ -19,50 +19,85 @@
 
 namespace {
 
+// Plays on whatever output device is the default one. The device is looked up when a sound starts
+// and again when the outputs change; a sound under way then goes on at the place its clock has
+// reached. While there is no device it stays silent.
 class DeviceSink final : public SoundSink {
 public:
-    explicit DeviceSink(QAudioDevice device) : m_device(std::move(device)) {}
+    DeviceSink() {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { FollowDefaultDevice(); });
+    }
 
     void Start(const QByteArray& wav, const WavInfo& info) override {
         Stop();
-        QAudioFormat format;
-        format.setSampleRate(info.sampleRate);
-        format.setChannelCount(info.channels);
-        format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        // A format the device refuses stays silent; the channel still keeps its length.
-        if (!m_device.isFormatSupported(format))
-            return;
+        m_format.setSampleRate(info.sampleRate);
+        m_format.setChannelCount(info.channels);
+        m_format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8
+                                                         : QAudioFormat::Int16);
         m_buffer = std::make_unique<QBuffer>();
         m_buffer->setData(wav.mid(info.dataOffset, info.dataSize));
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(m_device, format);
-        // The sink reads from the buffer while it plays, so the buffer must outlive it; Stop
-        // therefore releases the sink first.
-        m_sink->start(m_buffer.get());
+        m_startTicks = UiTicks();
+        PlayOn(QMediaDevices::defaultAudioOutput(), 0);
     }
 
     void Stop() override {
-        if (m_sink)
-            m_sink->stop();
-        m_sink.reset();
+        // The sink reads from the buffer while it plays, so the buffer must outlive it.
+        CloseSink();
         m_buffer.reset();
     }
 
     ~DeviceSink() override { Stop(); }
 
 private:
-    QAudioDevice m_device;
+    void FollowDefaultDevice() {
+        if (!m_buffer)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == m_device)
+            return;
+        // Whole frames first, so that the new device never starts in the middle of a sample.
+        const auto elapsedMs = static_cast<qint64>(UiTicks() - m_startTicks);
+        const qint64 offset = elapsedMs * m_format.sampleRate() / 1000 * m_format.bytesPerFrame();
+        if (offset >= m_buffer->size()) {
+            Stop(); // the sound is over already
+            return;
+        }
+        PlayOn(device, offset);
+    }
+
+    void PlayOn(const QAudioDevice& device, qint64 offset) {
+        CloseSink();
+        m_device = device;
+        // Without a device, or with a format it refuses, the sound stays silent; the channel still
+        // keeps its length.
+        if (m_device.isNull() || !m_device.isFormatSupported(m_format))
+            return;
+        m_buffer->seek(offset);
+        m_sink = std::make_unique<QAudioSink>(m_device, m_format);
+        m_sink->start(m_buffer.get());
+    }
+
+    void CloseSink() {
+        if (m_sink)
+            m_sink->stop();
+        m_sink.reset();
+    }
+
+    QMediaDevices m_devices; // tells when the outputs change
+    QAudioDevice m_device; // the default device when last looked up, null for none
+    QAudioFormat m_format;
+    std::uint64_t m_startTicks = 0;
     std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
 } // namespace
 
+// Also right on a machine without a device: the sink is silent until one appears.
 std::unique_ptr<SoundSink> MakeDefaultSoundSink() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return std::make_unique<SilentSink>();
-    return std::make_unique<DeviceSink>(device);
+    return std::make_unique<DeviceSink>();
 }
 
 SoundChannel& SoundChannel::Instance() {
@@ -70,7 +105,8 @@
     return channel;
 }
 
-// The device is looked up only when a sound first needs it, so a sink set earlier avoids that.
+// The default sink is made only when a sound first needs it, so with a sink set earlier no device
+// is looked up.
 SoundSink& SoundChannel::Sink() {
     if (!m_sink)
         m_sink = MakeDefaultSoundSink();
